The check on the *DeathTest naming convention blames suites that are named correctly. When a test in such a suite fails before it reaches its death assertion, the report also says that it runs no death test and that its suite must be renamed, which is misleading. When a run is started with GoogleTest's "threadsafe" death test style, passing death tests fail with the same message. A failed test should report its own failure without that message, and a "threadsafe" run should not draw it either. In the default style, a passing test without a death test must still be reported.

The listener decides whether a test ran a death test from one number, gForks, which OnTestStart resets to 0 and a pthread_atfork handler increments. At the end of a test, gForks == 0 in a suite that counts as a death suite leads straight to ADD_FAILURE with the text "this test runs no death test". That reads zero as proof that the test contains no death test. In two situations zero means something else, and the message is then wrong.

The first is a test that stops early. Take a test in a suite named ParserDeathTest whose first statement is an ASSERT_TRUE that fails, with an EXPECT_DEATH below it. The body returns at the assertion, so gForks is 0 and death is true. Under the present condition the test gets two failures: the real one, and one telling the author to rename a suite whose name is right. With the new condition, test.result()->Failed() is already true when the listener looks, so only the assertion's own failure is reported.

The second is the style. The comment at the top already states that "threadsafe" starts its child without fork() and is not counted, and relies on the tests keeping the default. However, the style is also a GoogleTest flag that anyone can pass as --gtest_death_test_style=threadsafe or set in the environment. In that run, a passing EXPECT_DEATH in ParserDeathTest leaves gForks at 0, and the listener turns a pass into a failure. Under the new lines forksCounted_ is false for such a run, so the test stays passed. With "fast", forksCounted_ is true and the same test has gForks at 1, so it passes as it does today.

I want both conditions on the gForks == 0 check alone. The opposite check, gForks > 0 outside a death suite, rests on a fork that was actually seen. That evidence holds whether the test passed or failed and whatever the style is, so it stays as it stands. Returning early from OnTestEnd for a failed test would be shorter, but it would also drop that justified complaint.

For the style, I considered forcing "fast" in main() instead. That would silently override what the person running the program asked for, and "threadsafe" is a reasonable thing to ask for when a test has threads running. Counting the children of that style is no better, because nothing in the pthread_atfork mechanism sees them. Giving up the one conclusion that the count cannot support is the honest choice. The price is that a "threadsafe" run does not notice a death suite without a death test, but a default run still does.

The flag has to be read after InitGoogleTest, since that call parses the command line. main() builds the listener after it, so passing the answer to the constructor there is early enough and settles it once for the run. I compare with "fast" rather than against "threadsafe", because "fast" is the style whose children are known to be counted. I read the flag through the GTEST_FLAG macro, which older GoogleTest releases also provide. A test that switches the style for itself is a different matter: the comment's rule that the tests keep the default still applies to it.

A test in a death suite that has no death test and also fails for some other reason is not told about its name until it passes. I accept that, because the test is red anyway and the message comes back on the first passing run in the default style. The header comment should explain both exceptions, since it is where a reader learns what the listener enforces.

These cases are awkward to pin down inside the ordinary test programs, because the first needs a test that fails. A small program run on purpose could cover them. An early ASSERT failure in a death suite should give exactly one failure, a passing death test under "threadsafe" should pass, and an empty test in a death suite under the default style should still fail with the existing message.

@@ -13,6 +13,12 @@
 // without them, so the test programs that run other programs count nothing.
 // The "threadsafe" style starts its child without fork() and is not counted:
 // the tests keep the default.
+//
+// That no fork was counted is therefore held against a suite's name only when
+// it proves something:
+// - not when the test failed, as it may have stopped before its death test;
+// - not when the run was given another style, by flag or by environment.
+// A fork that was counted outside a *DeathTest suite is reported in any case.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -43,7 +49,21 @@
            suite.compare(suite.size() - tag.size(), tag.size(), tag) == 0;
 }
 
+// Whether this run starts its death tests with fork(), where CountFork() sees
+// them. To be asked after InitGoogleTest(), which reads the flags.
+bool DeathTestsFork()
+{
+    return ::testing::GTEST_FLAG(death_test_style) == "fast";
+}
+
 class DeathSuiteNames : public ::testing::EmptyTestEventListener {
+public:
+    explicit DeathSuiteNames(bool forksCounted) : forksCounted_(forksCounted) {}
+
+private:
+    // False when a death test of this run leaves gForks at 0.
+    const bool forksCounted_;
+
     void OnTestStart(const ::testing::TestInfo&) override { gForks = 0; }
 
     void OnTestEnd(const ::testing::TestInfo& test) override
@@ -56,7 +76,10 @@
         if (gForks > 0 && !death)
             ADD_FAILURE() << "this test runs a death test: its suite must be named *DeathTest "
                              "(docs/architecture.md), so that it runs without leak checking";
-        if (gForks == 0 && death)
+        // A failed test may have stopped short of its death test: its own
+        // failure is the one to report, not the name of its suite.
+        bool failed = test.result()->Failed();
+        if (gForks == 0 && death && forksCounted_ && !failed)
             ADD_FAILURE() << "this test runs no death test: its suite must not be named "
                              "*DeathTest (docs/architecture.md), so that it keeps leak checking";
     }
@@ -68,6 +91,8 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     pthread_atfork(&CountFork, nullptr, nullptr);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new DeathSuiteNames);
+    // InitGoogleTest() has read the style that this run was given.
+    auto* names = new DeathSuiteNames(DeathTestsFork());
+    ::testing::UnitTest::GetInstance()->listeners().Append(names);
     return RUN_ALL_TESTS();
 }
